Velkport's command line can only set the two ports. A desktop shortcut therefore cannot start the program in another language without the installed configuration being altered, and cannot lead straight to one manager.

Add `--lang CODE` (ENG, GER, FIN, DAN, SWE), which applies to that run only, and `--open MANAGER` (upgrade, game, mp3, jpeg, channel, record), which opens that manager once, after the first channel start, as if its button had been pressed. An unknown code, or a manager that this build lacks, should end like any other bad command line. The usage text should explain the options and list the managers available.

The argument loop in `main` knows three words: `pass=yes`, which it skips, and `--ftp-port` and `--port-base`, which take a value. Everything else reaches the final `return Usage();`, which prints one line and gives exit code 2. The command line can therefore point the program at an emulated receiver, but it has no way to say how the program should start for the person using it.

Two things that a shortcut would want are already supported elsewhere in the program. `ProgramFolder.h` declares `ApplyLanguageCode`, which takes a language code given on a command line and returns false, with nothing changed, for a code it does not know. `MainWindow` has a public slot `openManager(Manager)` and a signal `channelsInitialised(bool online)`, which follows every channel start. What is missing is the part of `main` that reads the wishes and passes them on.

With two more options, the loop inside `main` becomes awkward. The present condition joins the option names and the check for a following value, and each new option would have to repeat or stretch it. I move the loop into `ParseCommandLine`, which writes the ports into the `AppContext` as before and puts the new wishes into a small `StartOptions` struct. It returns false for a bad command line, so `main` has a single place where a parsing failure becomes `Usage()`.

The handling of existing command lines must not shift. After `pass=yes` is skipped, any remaining word needs a value, so a word in last position is refused at once. This covers an option without its value and also an unknown last word, and both end in `Usage()` today. An unknown word that does have a successor falls to the last `else` and is refused as well. The environment values are still read before the parsing, so a port option keeps overriding its variable.

Take `velkport --open record`. Today `a` is `--open`, neither port name matches, and the program prints the usage line and returns 2. With the new code, `value` is `record`, and `ManagerFromName` gives `Manager::Record` in a build with `VELK_HAVE_RECORDINGS`, so start-up goes on with that request stored. For `velkport --ftp-port 2121 --open`, the port is stored first, then `--open` is found in last position and the result is exit code 2, just as it is today.

The manager names depend on the build, because each manager window is compiled in only under its `VELK_HAVE_` macro. I could accept all six names everywhere and let `openManager` deal with a manager that has no factory, but I would have to check what it does then, and the user might see nothing happen at all. A list filled under the same macros is clearer: a name that the build lacks is a bad command line, and `Usage()` prints exactly the names that would work. In a build without any manager the list is empty, and every `--open` value is refused.

The language has to be applied in the right order. `ChooseLanguage` reads the configuration and selects a language, so a code applied earlier would be overwritten. Applying it directly after `ChooseLanguage(app)` lets the command line win. It is also still ahead of `SingleInstance::Acquire()`, so the message about a second copy appears in the requested language. That matches the existing comment, which wants the language settled before the lock check.

This is also why `ParseCommandLine` does not check the code itself. `ApplyLanguageCode` already decides which codes are valid, and a second list of accepted codes in `main` could drift away from it. The parser only stores the text, and `main` returns `Usage()` when the call reports false. With `--lang GER`, today's result is exit code 2, while the new code starts in German. With `--lang XYZ`, the exit code is 2 both before and after, and in the new code this happens before the lock is taken or any window is built. Nothing here writes the code to a file, so the next start without the option follows the configuration again.

For `--open`, the moment matters more than the call. The header of `MainWindow` says that the command channels start one second after the connect step. Calling `openManager` right after `window.show()` would ask for a manager before the channels have been started, and a manager that needs the receiver would probably be refused or created as offline. Waiting for `channelsInitialised` avoids a guess about the delay. A timer of my own in `main` would only duplicate the one-second timer and could fire too early.

The signal also comes after a reconnect, for example when the receiver has restarted. Without care, the manager from the command line would open again each time, even if the user had closed it long before. The slot therefore takes the request out of `options.manager` with `std::exchange` before it calls `openManager`. Clearing it first, and not afterwards, also covers the case where `openManager` shows a message box: the event loop keeps running under the box, and a further signal then finds no request left.

I make the connection queued. With a direct connection, `openManager` would run inside the function that emits the signal, and a modal box would hold that function open in the middle of its work. Queued delivery lets the emitter finish first, at no noticeable cost. The connection is made before `window.startUp()`, so the first signal cannot be missed. The lambda refers to `options`, which is declared in `main` before `window` and so outlives it.

I ignore the `online` argument on purpose. The wish is to behave like a press of the button, and the checks behind `openManager` already decide what an offline user may open and what message appears otherwise. A channel list, for instance, can probably be edited without a receiver, so a filter on `online` in `main` would take away a useful case. If the connect step ends the program, `startUp()` returns false and the request simply lapses.

The usage text grows from one line to a short description, still on standard error and still followed by exit code 2. Its first line keeps the same beginning, so a script that looks for that beginning still matches. The comment at the top of the file gets the same two options, because it is the place where the command line is documented. A repeated option takes the last value, as the port options already do.

A test should run the program with an unknown language code, an unknown manager name, and `--lang` and `--open` without a value, and expect exit code 2 each time. The port options and `pass=yes` should be run again to show that their results hold. For the opening itself, an emulated receiver is the natural set-up: `--open channel` should give one editor window after the first channel start, and a reconnect after closing that window should not bring it back. One run with a second copy and `--lang` should show the translated message.

@@ -1,7 +1,9 @@
 // velkport: the receiver manager on the desktop.
-//   velkport [--ftp-port N] [--port-base N] [pass=yes]
+//   velkport [--ftp-port N] [--port-base N] [--lang CODE] [--open MANAGER] [pass=yes]
 // The ports (also VELK_FTP_PORT and VELK_PORT_BASE) point the program at an emulated receiver;
-// a real receiver uses 21 and 34000. "pass=yes" is accepted and ignored.
+// a real receiver uses 21 and 34000. --lang (ENG, GER, FIN, DAN or SWE) overrides the configured
+// language for this run. --open (upgrade, game, mp3, jpeg, channel or record, as far as built in)
+// opens that manager after the first channel start. "pass=yes" is accepted and ignored.
 
 #include <QApplication>
 #include <QDesktopServices>
@@ -13,6 +15,8 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "velkport/link/ChannelTable.h"
 #include "velkport/shell/ProgramFolder.h"
@@ -56,10 +60,85 @@
     return static_cast<std::uint16_t>(v);
 }
 
+// A manager's name on the command line.
+struct ManagerName {
+    const char* name;
+    Manager manager;
+};
+
+// The managers --open can name: only those whose window is built in.
+std::vector<ManagerName> BuiltInManagers() {
+    return {
+#ifdef VELK_HAVE_UPGRADE
+        {"upgrade", Manager::Upgrade},
+        {"game", Manager::Game},
+#endif
+#ifdef VELK_HAVE_MEDIA
+        {"mp3", Manager::Mp3},
+        {"jpeg", Manager::Jpeg},
+#endif
+#ifdef VELK_HAVE_EDITOR
+        {"channel", Manager::Channel},
+#endif
+#ifdef VELK_HAVE_RECORDINGS
+        {"record", Manager::Record},
+#endif
+    };
+}
+
+std::optional<Manager> ManagerFromName(const QString& name) {
+    for (const ManagerName& entry : BuiltInManagers())
+        if (name == QLatin1String(entry.name))
+            return entry.manager;
+    return std::nullopt;
+}
+
 int Usage() {
-    std::cerr << "usage: velkport [--ftp-port N] [--port-base N]\n";
+    std::cerr << "usage: velkport [--ftp-port N] [--port-base N] [--lang CODE] [--open MANAGER]\n"
+                 "  --ftp-port N    the receiver's FTP port\n"
+                 "  --port-base N   the port of the receiver's command channel 0\n"
+                 "  --lang CODE     the language of this run: ENG, GER, FIN, DAN or SWE\n"
+                 "  --open MANAGER  the manager to open at start:";
+    for (const ManagerName& entry : BuiltInManagers())
+        std::cerr << ' ' << entry.name;
+    std::cerr << '\n';
     // A bad command line ends the program with exit code 2.
     return 2;
+}
+
+// What the command line asks for besides the ports, which go straight into the AppContext.
+struct StartOptions {
+    std::optional<std::string> language;  // the code as given; ApplyLanguageCode checks it
+    std::optional<Manager> manager;       // cleared once the manager has been asked for
+};
+
+// False when the command line is to end in Usage: an unknown word, an option without its value,
+// a bad port or a manager that is not built in.
+bool ParseCommandLine(const QStringList& args, AppContext& app, StartOptions& options) {
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& a = args[i];
+        if (a == QLatin1String("pass=yes"))
+            continue;  // the marker of an elevated restart elsewhere; nothing to do here
+        // Every option needs a following value, so any other word given last is an error.
+        if (i + 1 >= args.size())
+            return false;
+        const QString& value = args[++i];
+        if (a == QLatin1String("--ftp-port") || a == QLatin1String("--port-base")) {
+            const auto port = ParsePort(value.toStdString().c_str());
+            if (!port)
+                return false;
+            (a == QLatin1String("--ftp-port") ? app.ftpPort : app.portBase) = *port;
+        } else if (a == QLatin1String("--lang")) {
+            options.language = value.toStdString();
+        } else if (a == QLatin1String("--open")) {
+            options.manager = ManagerFromName(value);
+            if (!options.manager)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,30 +155,18 @@
         app.ftpPort = *p;
     if (auto p = ParsePort(std::getenv("VELK_PORT_BASE")))
         app.portBase = *p;
-    const QStringList args = QApplication::arguments();
-    for (int i = 1; i < args.size(); ++i) {
-        const QString& a = args[i];
-        if (a == QLatin1String("pass=yes"))
-            continue;  // the marker of an elevated restart elsewhere; nothing to do here
-        // An option needs a following value. An option given last, or any unknown word, falls
-        // through to Usage.
-        if ((a == QLatin1String("--ftp-port") || a == QLatin1String("--port-base")) &&
-            i + 1 < args.size()) {
-            const std::string value = args[++i].toStdString();
-            auto port = ParsePort(value.c_str());
-            if (!port)
-                return Usage();
-            (a == QLatin1String("--ftp-port") ? app.ftpPort : app.portBase) = *port;
-            continue;
-        }
+    StartOptions options;
+    if (!ParseCommandLine(QApplication::arguments(), app, options))
         return Usage();
-    }
 
     // The location comes first because ChooseLanguage reads the config under the program folder.
     // The language is chosen before the lock check, so the box title Msg(0) already uses the
     // chosen language.
     RecordProgramLocation(app);
     ChooseLanguage(app);
+    // --lang comes after the config, so it wins for this run. An unknown code is a bad command line.
+    if (options.language && !ApplyLanguageCode(*options.language, app))
+        return Usage();
 
     // instance must stay alive until main returns, because its destructor releases the lock.
     auto instance = SingleInstance::Acquire();
@@ -189,6 +256,17 @@
         });
 #endif
     window.setConnectStep([&] { return RunConnectStep(app, prompter, settings, &window); });
+    // --open waits for the first channel start. The signal also follows every reconnect, so the
+    // request is cleared before the manager opens and is carried out only once. The connection is
+    // queued so that a message box in openManager does not hold up the channel start itself.
+    if (options.manager)
+        QObject::connect(
+            &window, &MainWindow::channelsInitialised, &window,
+            [&window, &options](bool) {
+                if (const auto manager = std::exchange(options.manager, std::nullopt))
+                    window.openManager(*manager);
+            },
+            Qt::QueuedConnection);
 
     // When startUp returns false, the program ends with exit code 0 before the window is shown.
     if (!window.startUp())
